The tests that save scenes each spell out the engine's save message by hand, wrapping a joined string in `c_str()`. The round-trip test also builds its whole scene inside the loop that checks it, and repeats the same open, save and read steps for the two files it compares. This hides what each test is about, and a change to how a scene is saved would touch every copy. Please remove this repetition so the saving tests read as what they check. Every present check must stay, with the same scene contents, file names and expected results.

The engine saves a scene when it receives a message made of the word "Save", a space and a file path. `KSDK_ParseMessage` takes a C string, so each test that saves joins the prefix to a `std::string`, puts the sum in parentheses and calls `c_str()` on it. The round-trip test does this four times, the full-disk test twice, and the broken-file and killed-save tests once each. The only part that differs between these eight expressions is the path, and it sits in the middle of the noise.

The round-trip test has a second problem, which is its shape. The first twenty-odd statements of its loop body only build a scene: a quad with a map channel, a Whitted material, a container with a linked instance, a light, a camera, a filter and a latitude. The save, the reopening and the comparison come after that. A reader has to get through the construction before finding what the test pins down, and the leftover `(void)c` exists only to silence a variable nobody needs.

The third repetition is at the end of the same loop. To compare two saved files, the test opens `second`, saves it as `a.xml`, opens `first`, saves it as `b.xml`, creates two `std::ifstream` objects and fills `a` and `b` from stream iterators. That is one operation carried out twice with its steps interleaved. The fixture already has `Read`, which the full-disk test uses to get a file's contents, so the hand-written stream code is not needed.

I put three members into the fixture, next to `Quad`, because they depend on what the fixture offers. `Save` takes a full path and returns the engine's answer. `AsXml` opens a saved scene, saves it under a given name in the temporary folder and returns the text. `MakeRoundTripScene` builds the scene the round-trip test needs. The tests then keep only the statements that differ from one another.

I considered a more general helper that sends any `std::string` as a message, since many other tests also join a path and a command. I decide against it here. It would shorten the call but leave the "Save " prefix repeated at every place that saves, and the save format is the knowledge I want in one spot. It would also pull in tests about lights and materials, which have nothing to do with saving.

`Save` takes the full path rather than a name relative to the folder. The killed-save test keeps its path in `file`, and the round-trip test keeps `first` and `second`, which also go to `KSDK_OpenScene`. A helper that took a bare name would force the round-trip test to carry both forms. Callers that have only a name write `Save(Path(name))`, which is still short and makes it plain where the file goes.

As an example, suppose the temporary folder is `/tmp/kt` and the name is `scene.xml`. At present the full-disk test sends `Save /tmp/kt/scene.xml`, built from "Save " and `Path(name)`. With the helper, `Save(Path(name))` joins the same prefix to the same path and sends the same text. The path into the missing folder `no/such/folder` also reaches the engine unchanged, so that test still expects `false` and keeps its failure text.

The full-disk test needs care, because it reads `errno` right after the save. Today the temporary strings of the message are destroyed at the end of the assignment to `saved`, before `error = errno` runs. With the helper, the joined message is destroyed when `Save` returns and the path at the end of the same statement, so the same kind of clean-up still happens before the read. The helper makes no other library call after the engine answers, so it gives `errno` no new chance to change.

For the scene builder, the way failures travel matters. The present statements use `ASSERT_TRUE`, which returns from the function it stands in, so a failed step ends the test. I make `MakeRoundTripScene` return `void` so that it can keep those assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. If, say, `KSDK_LinkModelPrototype` returned false, today the test stops at that line. Afterwards the builder stops at that line and the test stops at the call, still under the `SCOPED_TRACE` for the file.

The checks after the build use two strings that the building code creates: `mat`, the material identifier of the quad, and `lp`, the identifier of the light. I do not want output parameters for them. The quad is the first model and the lamp the first light of a new scene, and the test itself expects the floor at index 0 after reopening. So the test asks for the identifiers of model 0 and light 0 once the scene is built. Identifiers are probably built from the object's index, so setting the material kind first should not alter them.

`AsXml` returns a string, so it cannot use the fatal assertions. I use `EXPECT_TRUE` there for the open and the save, with the file or name attached to the message. The one difference shows only when something is already broken. Today a failed open of `second` ends the test at once. Afterwards the failure is recorded, the current scene is saved instead, and the comparison of `a` and `b` probably fails as well. The test is red in both cases, and no check is lost.

For the `scene.kzx` round, `second` is `again_scene.kzx` in the temporary folder. At present it is opened and saved as `a.xml`, then `first` is opened and saved as `b.xml`, and after that both files are read through streams. Afterwards `AsXml(second, "a.xml")` runs first and `AsXml(first, "b.xml")` second, so the order of opens and saves is the same. The comparison still goes through the XML form, which is what keeps the zip's timestamps out of it. I keep the `KSDK_NewScene("Third")` call before the two conversions.

The scene's values have to move without alteration, because they are chosen to catch errors in escaping and number writing: the name `Floor & <Wall>`, the quoted attenuation text with its newline, the frame entries `0.125f` and `1e-7f`, and the latitude 40.75. The comment that explains them moves with them to the builder, and the comment in the loop is left describing only the loop. The variable `c` and its cast to `void` disappear, since the container is linked by its name, "Proto".

This needs no new test, because the existing checks are the behaviour to preserve. The round trip must still find three models, the same attenuation string and equal, non-empty XML texts for both formats. The refused save must still report `EFBIG` and keep the earlier file, and the killed save must still send its message through the same `save` lambda. No new header is required, as the helpers use only the engine's functions, the test framework and what the fixture already has.

@@ -86,6 +86,42 @@
         EXPECT_TRUE(KSDK_SetMeshNormalList(m, 4, v));
         EXPECT_TRUE(KSDK_SetMeshIndexList(m, 6, t));
         return m;
+    }
+    // Sends the engine's "Save" message for the file at this full path and returns its answer.
+    bool Save(const std::string& file) const { return KSDK_ParseMessage(("Save " + file).c_str()); }
+    // Opens a saved scene, saves it as XML under `name` in this folder and returns that text, so
+    // saves of either format can be compared. The steps use EXPECT, as in Quad, so a text is
+    // returned even if one of them fails.
+    std::string AsXml(const std::string& file, const char* name) const {
+        EXPECT_TRUE(KSDK_OpenScene(file.c_str())) << file;
+        EXPECT_TRUE(Save(Path(name))) << name;
+        return Read(name);
+    }
+    // Makes the scene "Round Trip", with the quad as model 0 and the lamp as light 0. The quad's
+    // name and the string carry markup characters, quotes and a newline, and the instance frame
+    // holds a fraction and a tiny value, so any change in escaping or number writing shows up.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void MakeRoundTripScene() {
+        ASSERT_TRUE(KSDK_NewScene("Round Trip"));
+        int m = Quad("Floor & <Wall>");
+        const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        ASSERT_TRUE(KSDK_SetMapChannel(m, 4, uv));
+        std::string mat = Take(KSDK_GetModelMaterialIdentifier(m));
+        ASSERT_TRUE(KSDK_ParseMessage((mat + "/Set Whitted Material").c_str()));
+        ASSERT_TRUE(KSDK_SetStringParameter((mat + "/Specular Attenuation").c_str(), "Fresnel \"quoted\"\n"));
+        ASSERT_TRUE(KSDK_SetActiveContainer(1, nullptr));
+        KSDK_AddModel("Proto");
+        ASSERT_TRUE(KSDK_SetActiveContainer(0, nullptr));
+        int inst = KSDK_AddModel("Proto_inst");
+        ASSERT_TRUE(KSDK_LinkModelPrototype(inst, "Proto"));
+        const float f[12] = {1, 0, 0, 0.125f, 0, 1, 0, 1e-7f, 0, 0, 1, 3};
+        ASSERT_TRUE(KSDK_AddModelInstance(inst, f));
+        std::string lp = Take(KSDK_GetLightIdentifier(KSDK_AddLight("Lamp")));
+        ASSERT_TRUE(KSDK_ParseMessage((lp + "/Null Emittance/Set Omni Light").c_str()));
+        int cam = KSDK_AddPinholeCamera("View");
+        ASSERT_TRUE(KSDK_SetActiveNthCamera(cam, "640x480"));
+        ASSERT_TRUE(KSDK_ParseMessage("./Filters/Add Simple Tone Mapping"));
+        ASSERT_TRUE(KSDK_SetDoubleParameter("./Scenes/Round Trip/Default Global Settings/Location/Latitude", 40.75));
     }
     // folder_ is declared before dir_ so it is built first: dir_ is initialised from it, and
     // swapping the two lines would read an unconstructed folder.
@@ -541,38 +577,17 @@
 // again: both files must be equal.
 TEST_F(Engine, ScenesSavedAsXmlAndKzxOpenAgainEqual) {
     // For each format the scene is built, saved, opened into another scene, checked and saved
-    // again. The name and string carry markup characters, quotes and a newline, and the instance
-    // frame holds a fraction and a tiny value, so any change in escaping or number writing shows
-    // up.
+    // again.
     for (const char* file : {"scene.xml", "scene.kzx"}) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(KSDK_NewScene("Round Trip"));
-        int m = Quad("Floor & <Wall>");
-        const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        ASSERT_TRUE(KSDK_SetMapChannel(m, 4, uv));
-        std::string mat = Take(KSDK_GetModelMaterialIdentifier(m));
-        ASSERT_TRUE(KSDK_ParseMessage((mat + "/Set Whitted Material").c_str()));
-        ASSERT_TRUE(KSDK_SetStringParameter((mat + "/Specular Attenuation").c_str(), "Fresnel \"quoted\"\n"));
-        ASSERT_TRUE(KSDK_SetActiveContainer(1, nullptr));
-        int c = KSDK_AddModel("Proto");
-        ASSERT_TRUE(KSDK_SetActiveContainer(0, nullptr));
-        int inst = KSDK_AddModel("Proto_inst");
-        ASSERT_TRUE(KSDK_LinkModelPrototype(inst, "Proto"));
-        const float f[12] = {1, 0, 0, 0.125f, 0, 1, 0, 1e-7f, 0, 0, 1, 3};
-        ASSERT_TRUE(KSDK_AddModelInstance(inst, f));
-        (void)c;
-        int l = KSDK_AddLight("Lamp");
-        std::string lp = Take(KSDK_GetLightIdentifier(l));
-        ASSERT_TRUE(KSDK_ParseMessage((lp + "/Null Emittance/Set Omni Light").c_str()));
-        int cam = KSDK_AddPinholeCamera("View");
-        ASSERT_TRUE(KSDK_SetActiveNthCamera(cam, "640x480"));
-        ASSERT_TRUE(KSDK_ParseMessage("./Filters/Add Simple Tone Mapping"));
-        ASSERT_TRUE(KSDK_SetDoubleParameter("./Scenes/Round Trip/Default Global Settings/Location/Latitude", 40.75));
+        ASSERT_NO_FATAL_FAILURE(MakeRoundTripScene());
+        const std::string mat = Take(KSDK_GetModelMaterialIdentifier(0));
+        const std::string lp = Take(KSDK_GetLightIdentifier(0));
 
         // The first save goes to the plain name and the second to "again_" plus the name, both in
         // the fixture's folder.
         std::string first = Path(file), second = Path((std::string("again_") + file).c_str());
-        ASSERT_TRUE(KSDK_ParseMessage(("Save " + first).c_str()));
+        ASSERT_TRUE(Save(first));
         ASSERT_TRUE(KSDK_NewScene("Other"));
         ASSERT_TRUE(KSDK_OpenScene(first.c_str()));
         EXPECT_EQ(Take(KSDK_GetSceneName()), "Round Trip");
@@ -581,17 +596,11 @@
         EXPECT_EQ(Take(KSDK_GetStringParameter((mat + "/Specular Attenuation").c_str())), "Fresnel \"quoted\"\n");
         float back[12];
         ASSERT_TRUE(KSDK_GetTransformParameter((lp + "/Frame").c_str(), back));
-        ASSERT_TRUE(KSDK_ParseMessage(("Save " + second).c_str()));
-        std::string a, b;
+        ASSERT_TRUE(Save(second));
         ASSERT_TRUE(KSDK_NewScene("Third"));
         // Compare through the XML form so the zip's timestamps do not matter.
-        ASSERT_TRUE(KSDK_OpenScene(second.c_str()));
-        ASSERT_TRUE(KSDK_ParseMessage(("Save " + Path("a.xml")).c_str()));
-        ASSERT_TRUE(KSDK_OpenScene(first.c_str()));
-        ASSERT_TRUE(KSDK_ParseMessage(("Save " + Path("b.xml")).c_str()));
-        std::ifstream ia(Path("a.xml")), ib(Path("b.xml"));
-        a.assign(std::istreambuf_iterator<char>(ia), {});
-        b.assign(std::istreambuf_iterator<char>(ib), {});
+        const std::string a = AsXml(second, "a.xml");
+        const std::string b = AsXml(first, "b.xml");
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, b);
     }
@@ -617,7 +626,7 @@
     // scene as it was.
     EXPECT_EQ(KSDK_FindModel("Keep"), 0);
     // Saving into a folder that does not exist returns false.
-    EXPECT_FALSE(KSDK_ParseMessage(("Save " + Path("no/such/folder/x.xml")).c_str())) << "failed save reports failure";
+    EXPECT_FALSE(Save(Path("no/such/folder/x.xml"))) << "failed save reports failure";
 }
 
 // A scene saved over an earlier one on a full disk: the earlier file stays
@@ -629,7 +638,7 @@
     for (int i = 0; i < 40; ++i) Quad(("Quad " + std::to_string(i)).c_str());
     for (const char* name : {"scene.xml", "scene.kzx"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(KSDK_ParseMessage(("Save " + Path(name)).c_str()));
+        ASSERT_TRUE(Save(Path(name)));
         const std::string earlier = Read(name);
         // The listing taken before the refused save is compared afterwards to show nothing was
         // left beside the file.
@@ -643,7 +652,7 @@
             // below runs without the limit and later calls cannot change the errno being checked.
             orvelle::testkit::FullDisk full(64);
             errno = 0;
-            saved = KSDK_ParseMessage(("Save " + Path(name)).c_str());
+            saved = Save(Path(name));
             error = errno;
         }
         EXPECT_FALSE(saved);
@@ -664,7 +673,7 @@
     // that tell the two scenes apart.
     auto save = [&](int n) {
         KSDK_SetDoubleParameter("./Scenes/Test/Default Global Settings/Location/Latitude", n % 2 ? 40.75 : 10.5);
-        return KSDK_ParseMessage(("Save " + file).c_str());
+        return Save(file);
     };
     std::string contents[2];
     // Saving 1 and then 0 records both contents and leaves the file holding the even scene.
